The dictionary's long replay test compares order, values, Count, Version and lookups with a plain slot list, but not HashSize, although a save records it too. It also starts only from never-filled dictionaries and never calls Reserve, and no test calls RestoreVersion. A mistake there could change saves without a failing test. Please have the replay follow HashSize, start from a capacity as well, include Reserve, run a long mixed list of operations, and check a dictionary rebuilt from the recorded state. Short tests should pin growth from a capacity, Reserve, continued counting and Version's wrap. Keep all existing checks.

The replay test is the strongest check in this file, because it compares the dictionary with a model after each step instead of at a few chosen points. Its comparisons cover the listing of keys and values, Count, Version and the lookups. HashSize is missing from them, although the file's opening comment names it beside Version as something the save stream records. I want the replay to follow the recorded state completely.

The model cannot check HashSize today because it has no notion of buckets. It keeps slots, freed and version, and when a new key needs a slot at the end it simply calls emplace_back on slots. The real dictionary grows its bucket count at exactly that moment, when the number of slots equals HashSize. The model therefore needs one more integer and one comparison before that emplace_back.

The growth depends on slots and not on entries, and this is the detail most worth pinning. A key that lands in a freed slot must never enlarge the bucket count, however the additions and removals are interleaved. If someone compared HashSize with Count in the dictionary instead, the listing would still be right, and the present replay would pass wherever only the bucket count differs.

The insertion rule is written twice in the model, once under 'a' and once under 's'. Putting the growth rule into both copies would invite them to drift apart, so I move the rule into one lambda, modelInsert. The branch for 'a' still stops early for a present key and still counts the version itself, and the branch for 's' still overwrites in place when modelFind succeeds.

For the expected sizes I could call HashPrimes, since the dictionary uses it. I decide against that, because the model would then share any mistake in the prime table with the code under test. NextHashSize uses the literal numbers 3, 7, 17, 37, 89 and 197 instead. It returns -1 past the end, which no real bucket count equals, so a list that outgrows the table fails visibly.

Take the list that adds keys 1 to 4, removes 2, clears, and then adds 5 to 9, starting from a dictionary that was never filled. The fourth addition finds three slots and a HashSize of 3, so the count becomes 7. It stays 7 through the removal, the clear and the five later additions, while Version ends at 11. The present comparisons would see the 11 but not the 7; with the new lines both are compared after each step.

The replay's two dictionaries are default constructed, so a list always starts with HashSize 0. A dictionary created with a capacity begins with buckets but without slots, which is a different starting state. I replace the loop over the bool with a small table of starts: both hashes with capacity 0, and both with capacity 4, which gives 7 buckets. The same list of five additions after a clear then has to hold 7 from the very first step.

Reserve is the next gap. Its contract is that it makes room in memory and changes neither Version, HashSize nor the order. It may still rebuild the index and reallocate the slots, so it can do real damage if it goes wrong. In the replay it becomes the operation 'v', and the model deliberately does nothing for it. Any visible effect then shows up as a difference in the comparisons that follow.

I also want one short test with literal values for Reserve, because a failing replay takes longer to read. With A, B and C added and A and C removed, the freed slots are 0 and then 2. A Reserve of 200 between the removals and the next additions must not disturb that, so X takes slot 2, Y takes slot 0, and the keys read YBX. HashSize stays 3 and Version is 5 before the two additions.

The reading side matters as much as the writing side. RestoreVersion exists for a stream reader, and a reader probably creates the dictionary with the recorded bucket count, reserves room, adds the entries in order and restores the count. I write that sequence once as the helper ReadBack and use it both in a short test and after each replay step. The real reader may differ in detail, which still has to be checked, but these are the calls the dictionary offers for the purpose.

The short test shows why each part is needed. After adding A to E and removing B and D, the saved dictionary has Version 7 and HashSize 7, with three entries left. Adding three entries to an empty dictionary without a capacity would give 3 and 3. The rebuilt dictionary must report 7 and 7. The freed slots are not among the recorded values, so a later X goes to the end and gives ACEX, while the saved dictionary puts it in D's slot and gives ACXE.

Version has one more edge. The dictionary increments it through an unsigned conversion, so the step after the largest int32_t value wraps to the smallest one instead of overflowing a signed number. Reaching that by counting is impractical, but RestoreVersion makes it a test of a few lines. I use numeric_limits for both ends, which needs the limits and cstdint headers.

Hand-written lists cover the cases I can think of, and a longer mixed list covers combinations I would not write down. I generate 200 operations over the numbers 0 to 39 from std::mt19937 with a fixed seed. The standard specifies that generator's sequence, and I avoid the distribution classes because their results may differ between libraries. One clear is placed at step 120, so the list also goes on after the slots restart. A failure names the step and the starting capacity, which is enough to repeat it.

The existing comparisons all stay, and the new ones stand beside them. The comments that describe the runs, the operation letters and the meaning of the numbers have to change too, since a reserve uses its number as a room size and not as a key. That number is still looked up as a key after each step, which is harmless because the model answers the same question. Only test code changes, so the dictionary's behaviour and the saved data are unaffected.

@@ -2,9 +2,13 @@
 // which the save stream records and the inventory's order relies on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/save/Dictionary.h"
@@ -18,12 +22,24 @@
 // HashSize. The short tests pin single rules with literal numbers, and Keys joins the keys in
 // enumeration order so that an order can be compared as one word. The last test replays lists of
 // operations on the dictionary and on a simple slot list kept beside it, and compares the two
-// after each step. It does so once with the usual hash and once with ByLength, which forces
-// collisions, so a difference seen in only one run points at the index rather than at the slots.
+// after each step. It does so with the usual hash and with ByLength, which forces collisions, so a
+// difference seen with only one hash points at the index rather than at the slots. Each hash runs
+// from a never-filled dictionary and from one created with a capacity.
 std::string Keys(const Ints& dictionary) {
     std::string keys;
     for (const auto& [key, value] : dictionary) keys += key;
     return keys;
+}
+
+// Rebuilds a dictionary from what a save records of it: HashSize, the entries in enumeration order
+// and Version. The freed slots are not recorded, so the copy has none.
+template <class D>
+D ReadBack(const D& saved) {
+    D copy = D::WithCapacity(saved.HashSize());
+    copy.Reserve(saved.Count());
+    for (const auto& [key, value] : saved) copy.Add(key, value);
+    copy.RestoreVersion(saved.Version());
+    return copy;
 }
 
 // A to D take slots 0 to 3, and the removals free slots 1, 3 and 0 in that order. Additions then
@@ -94,6 +110,14 @@
     EXPECT_TRUE(Ints::WithCapacity(0).NeverFilled());
     EXPECT_EQ(Ints::WithCapacity(4).HashSize(), 7);
 
+    // A capacity only moves the starting point: the 8th entry still takes 7 to 17.
+    Ints roomy = Ints::WithCapacity(4);
+    for (int i = 0; i < 7; ++i) roomy.Add(std::to_string(i), i);
+    EXPECT_EQ(roomy.HashSize(), 7);
+    roomy.Add("7", 7);
+    EXPECT_EQ(roomy.HashSize(), 17);
+    EXPECT_EQ(roomy.Version(), 8);
+
     Ints d;
     // The fourth of these five additions takes the buckets from 3 to 7, the number that has to
     // outlive Clear.
@@ -109,6 +133,55 @@
     EXPECT_EQ(Keys(d), "new");
 }
 
+// Reserve is about memory alone. It may rebuild the index and move the slots, but Version, HashSize,
+// the order and the freed slots stay as they were.
+TEST(Dictionary, ReserveChangesNothingASaveRecords) {
+    Ints d;
+    d.Reserve(100);
+    EXPECT_TRUE(d.NeverFilled());
+    EXPECT_EQ(d.Version(), 0);
+    for (const char* key : {"A", "B", "C"}) d.Add(key, 0);
+    EXPECT_EQ(d.HashSize(), 3);  // by the entries, not by the room made for 100
+    d.Remove("A");
+    d.Remove("C");
+    d.Reserve(200);
+    d.Reserve(0);
+    EXPECT_EQ(Keys(d), "B");
+    EXPECT_EQ(d.Version(), 5);
+    EXPECT_EQ(d.HashSize(), 3);
+    d.Add("X", 0);  // C's slot (freed last)
+    d.Add("Y", 0);  // A's slot
+    EXPECT_EQ(Keys(d), "YBX");
+}
+
+// Three entries added afresh would give Version 3 and HashSize 3; the rebuilt dictionary has to
+// report the saved 7 and 7 and count on from there.
+TEST(Dictionary, ReadBackDictionaryContinuesTheSavedCounts) {
+    Ints saved;
+    for (const char* key : {"A", "B", "C", "D", "E"}) saved.Add(key, 0);
+    saved.Remove("B");
+    saved.Remove("D");
+    Ints back = ReadBack(saved);
+    EXPECT_EQ(Keys(back), "ACE");
+    EXPECT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.Version(), 7);
+    EXPECT_EQ(back.HashSize(), 7);
+    // The saved dictionary still has D's slot to fill, the rebuilt one adds at the end.
+    saved.Add("X", 0);
+    back.Add("X", 0);
+    EXPECT_EQ(Keys(saved), "ACXE");
+    EXPECT_EQ(Keys(back), "ACEX");
+    EXPECT_EQ(back.Version(), 8);
+}
+
+TEST(Dictionary, VersionWrapsAfterTheLargestCount) {
+    Ints d;
+    d.Add("A", 1);
+    d.RestoreVersion(std::numeric_limits<int32_t>::max());
+    d.Set("A", 2);
+    EXPECT_EQ(d.Version(), std::numeric_limits<int32_t>::min());
+}
+
 // Find hands out a pointer to the stored value, or null for a missing key, so writing through it
 // changes the entry itself.
 TEST(Dictionary, FindAndSetChangeValuesInPlace) {
@@ -132,12 +205,34 @@
     size_t operator()(const std::string& key) const { return key.size(); }
 };
 
+// The bucket count that follows `hashSize` when a full dictionary grows. Literal numbers, so that
+// the model shares no mistake with the table the dictionary uses; -1 past the end fits no count.
+int NextHashSize(int hashSize) {
+    for (int size : {3, 7, 17, 37, 89, 197})
+        if (size > hashSize) return size;
+    return -1;
+}
+
 // Each case: operations on a dictionary and on a plain list of slots (the runtime's
-// behaviour spelt out), then the same order, values and lookups from both.
+// behaviour spelt out), then the same order, values, counts and lookups from both. What a
+// save records is also read back into a new dictionary after each step.
 TEST(Dictionary, IndexKeepsOrderSlotReuseAndLookupsThroughAddsAndRemovals) {
     // The number becomes the key "k" + number and is also looked up after each step. A clear does
-    // not use its number as a key.
-    struct Op { char what; int key; };  // 'a' add, 's' set, 'r' remove, 'c' clear
+    // not use its number, and a reserve makes room for that many entries.
+    struct Op { char what; int key; };  // 'a' add, 's' set, 'r' remove, 'c' clear, 'v' reserve
+    // A long list for the combinations nobody writes down, with one clear on the way. The standard
+    // fixes the generator's sequence, so the list is the same each time.
+    const std::vector<Op> mixed = [] {
+        std::mt19937 random(1);
+        const std::string kinds = "aaaassrrv";
+        std::vector<Op> list;
+        for (int step = 0; step < 200; ++step) {
+            const char what = step == 120 ? 'c' : kinds[random() % kinds.size()];
+            const int key = static_cast<int>(random() % 40);
+            list.push_back({what, key});
+        }
+        return list;
+    }();
     // In the case of the freed slots, keys 1 to 4 fill slots 0 to 3, and removing 1 and 3 frees
     // slots 0 and 2. Key 7 then takes slot 2, key 8 slot 0 and key 9 the new slot 4, so the order
     // is k8 k2 k7 k4 k9.
@@ -145,6 +240,14 @@
         {"fill past several rehashes", {{'a', 0}, {'a', 1}, {'a', 2}, {'a', 3}, {'a', 4}, {'a', 5}, {'a', 6}, {'a', 7},
                                         {'a', 8}, {'a', 9}, {'a', 10}, {'a', 11}, {'a', 12}, {'a', 13}, {'a', 14},
                                         {'a', 15}, {'a', 16}, {'a', 17}, {'a', 18}, {'a', 19}, {'a', 20}}},
+        {"mixed operations", mixed},
+        {"reserve before and between additions and removals",
+         {{'v', 20}, {'a', 1}, {'a', 2}, {'a', 3}, {'r', 2}, {'v', 40}, {'a', 4}, {'a', 5}, {'v', 2}, {'a', 6}}},
+        {"clear keeps the bucket count and forgets the freed slots",
+         {{'a', 1}, {'a', 2}, {'a', 3}, {'a', 4}, {'r', 2}, {'c', 0}, {'a', 5}, {'a', 6}, {'a', 7}, {'a', 8},
+          {'a', 9}}},
+        {"clear after each entry was removed, then clear again",
+         {{'a', 1}, {'a', 2}, {'r', 1}, {'r', 2}, {'c', 0}, {'c', 0}, {'a', 3}}},
         {"remove from the middle of a probe run, then find the rest",
          {{'a', 1}, {'a', 2}, {'a', 3}, {'a', 4}, {'a', 5}, {'r', 2}, {'r', 4}, {'s', 5}, {'a', 2}}},
         {"freed slots reused most recently freed first",
@@ -155,18 +258,34 @@
         {"add of a present key and removal of a missing one", {{'a', 1}, {'a', 1}, {'r', 9}, {'a', 10}, {'r', 10},
                                                                {'r', 10}, {'a', 11}}},
     };
+    // hashSize is the bucket count that the capacity gives before the first operation.
+    struct Start { bool colliding; int capacity; int hashSize; };
+    const Start starts[] = {{false, 0, 0}, {true, 0, 0}, {false, 4, 7}, {true, 4, 7}};
     for (const auto& [name, ops] : cases) {
-        // Each list starts afresh for each hash. Both dictionaries exist in each run because their
+        // Each list starts afresh for each start. Both dictionaries exist in each run because their
         // types differ, but only the one chosen by `colliding` receives the operations.
-        for (bool colliding : {false, true}) {
-            Dictionary<std::string, int> plain;
-            Dictionary<std::string, int, ByLength> collide;
+        for (const Start& start : starts) {
+            const bool colliding = start.colliding;
+            auto plain = Dictionary<std::string, int>::WithCapacity(start.capacity);
+            auto collide = Dictionary<std::string, int, ByLength>::WithCapacity(start.capacity);
             // The index is the slot number and an empty optional is a freed slot, so walking the
             // vector gives the expected enumeration order.
             std::vector<std::optional<std::pair<std::string, int>>> slots;  // the model
             // Used as a stack: the back is the slot freed last, and so the next to be reused.
             std::vector<size_t> freed;
             int version = 0;
+            int hashSize = start.hashSize;
+            // Puts a new key into the slot freed last, or else into a new one at the end. Only a new
+            // slot can make the buckets grow, and it does so when there are as many slots as buckets.
+            const auto modelInsert = [&](const std::string& key, int value) {
+                if (!freed.empty()) {
+                    slots[freed.back()].emplace(key, value);
+                    freed.pop_back();
+                    return;
+                }
+                if (static_cast<int>(slots.size()) == hashSize) hashSize = NextHashSize(hashSize);
+                slots.emplace_back(std::pair<std::string, int>(key, value));
+            };
             // A plain search without hashing, so it cannot share a mistake with the index. The
             // pointer it returns goes stale once slots grows, so it is used before the next
             // change.
@@ -187,12 +306,7 @@
                         // model stops here.
                         if (modelFind(key)) break;
                         ++version;
-                        if (!freed.empty()) {
-                            slots[freed.back()].emplace(key, value);
-                            freed.pop_back();
-                        } else {
-                            slots.emplace_back(std::pair<std::string, int>(key, value));
-                        }
+                        modelInsert(key, value);
                         break;
                     case 's':
                         colliding ? collide.Set(key, value) : plain.Set(key, value);
@@ -201,8 +315,7 @@
                         // An overwritten entry stays in its slot; only a new key takes a freed
                         // slot or opens one at the end.
                         if (auto* slot = modelFind(key)) (*slot)->second = value;
-                        else if (!freed.empty()) slots[freed.back()].emplace(key, value), freed.pop_back();
-                        else slots.emplace_back(std::pair<std::string, int>(key, value));
+                        else modelInsert(key, value);
                         break;
                     case 'r':
                         colliding ? (void)collide.Remove(key) : (void)plain.Remove(key);
@@ -224,6 +337,10 @@
                         // The freed numbers refer to slots just dropped; if they stayed, the next
                         // addition would write past the end of the empty vector.
                         freed.clear();
+                        break;
+                    case 'v':
+                        // Room in memory only, so the model has nothing to do.
+                        colliding ? collide.Reserve(ops[step].key) : plain.Reserve(ops[step].key);
                         break;
                 }
                 // Enumeration order and values, then every key ever used looked up.
@@ -237,10 +354,23 @@
                 };
                 colliding ? listing(collide) : listing(plain);
                 const std::string where = std::string(name) + ", step " + std::to_string(step) +
-                                          (colliding ? " (colliding hash)" : "");
+                                          (colliding ? " (colliding hash)" : "") + ", capacity " +
+                                          std::to_string(start.capacity);
                 EXPECT_EQ(actual, expected) << where;
                 EXPECT_EQ(colliding ? collide.Count() : plain.Count(), count) << where;
                 EXPECT_EQ(colliding ? collide.Version() : plain.Version(), version) << where;
+                EXPECT_EQ(colliding ? collide.HashSize() : plain.HashSize(), hashSize) << where;
+                // A dictionary rebuilt at this point has to show a save the same state.
+                const auto checkReadBack = [&](const auto& d) {
+                    const auto back = ReadBack(d);
+                    actual.clear();
+                    listing(back);
+                    EXPECT_EQ(actual, expected) << where << ", read back";
+                    EXPECT_EQ(back.Count(), count) << where << ", read back";
+                    EXPECT_EQ(back.Version(), version) << where << ", read back";
+                    EXPECT_EQ(back.HashSize(), hashSize) << where << ", read back";
+                };
+                colliding ? checkReadBack(collide) : checkReadBack(plain);
                 // Goes through the keys of the whole list, so keys not yet added and keys already
                 // removed are looked up too and must be missing.
                 for (const Op& op : ops) {
